A second launch that comes while the first is still starting often fails. If the first process is not listening yet, the second gives up immediately. If it is listening but busy loading, the second gives up after one second without an answer. Either way, the launch reports failure although the application is about to appear.

A later launch should wait for a primary that is still starting, for about five seconds in total from first attempt to answer. It should still give up promptly when the connection fails for a reason that waiting cannot cure.

A later launch finds the primary through a local socket, and `activatePrimary` makes exactly one attempt at it. It calls `connectToServer`, waits up to 1000 ms for the connection, writes the folders and `activate`, and then waits up to 1000 ms for something to read. Both waits assume a primary that is already up and running its event loop, and a primary that has only just started does not fit that assumption.

There are two separate gaps. The first lies between taking the lock and calling `server_.listen(serverName_)`. In that gap a second launch knows that it is not the primary, but there is no server to connect to, or only the leftover socket that `removeServer` is about to clear. The 1000 ms in `waitForConnected` does not help, because that timeout applies to a connection in progress. When the server name does not exist, the attempt fails immediately and the wait returns false without waiting.

The second gap is the longer one in practice. Once the server listens, the system accepts connections for it, but the `newConnection` handler only runs when the primary's event loop does. If the application spends two seconds building its window and loading its data, a second launch connects and writes, then gives up after one second. `main` turns that false into exit code 1, so the launch looks failed although the request may still be read later.

I want one time budget for the whole exchange instead of two unrelated timeouts. A `QDeadlineTimer` of 5000 ms starts at the top of `activatePrimary`, and the connection and the answer both draw on what is left of it. Raising the two existing numbers would not be enough, since a larger connection timeout leaves the immediate failure as it is. Separate budgets would also let the worst case add up to more than anyone chose.

For the first gap, the connection has to be tried again. `connectWhenListening` repeats the attempt every 50 ms, but only after `ServerNotFoundError` or `ConnectionRefusedError`. Those are the errors that a missing socket and a dead one produce, and a starting primary cures both of them. Any other error, such as denied access, returns false without another attempt, because waiting would not change it. The pause is a plain `QThread::msleep`. The function already blocks its caller in the socket waits, so this brings no new kind of behaviour, and no event loop is needed in the calling thread.

Take a launch that arrives 20 ms before the primary listens. Today the first attempt fails with `ServerNotFoundError` and `activatePrimary` returns false at once. With the retry, the first attempt fails the same way, the function sleeps 50 ms, and the second attempt connects with nearly all of the 5000 ms left. Now take a primary that listens but reaches its event loop 2.5 seconds after the connection. Today `waitForReadyRead(1000)` runs out and the result is false. With the shared deadline the wait is still open when the answer arrives, and the result is true.

The cost falls on launches that are never answered. If the lock is held but nobody ever listens, for instance because the primary is shutting down, the call now takes about five seconds to return false where it used to fail immediately. A primary that accepts the connection but hangs also takes up to five seconds, where one second was enough before. I accept that, because the secondary process has nothing else to do and a slow start is the more common case. The last pause can overrun the deadline by roughly one interval, which does not matter here.

I do not resend the request after a connection has been made. A connection that closes without an answer may mean that the primary refused the request, and repeating it could hand over the same folders twice. The lines on the wire stay as they are: `add` with the encoded path, then `activate`, and any reply still counts as an answer. A short comment at `listen` should record that launches may already be waiting at that point, since nothing there hints at it now.

A test should pin down both gaps. One case can hold the lock file, start `activatePrimary` in a thread, and begin listening under the same name a little later, expecting true once that server replies. Another can construct a primary and let its event loop run only after more than one second, expecting the folders to arrive and the call to return true. A third can keep the lock held with no server at all and expect false within a bound comfortably above five seconds.

@@ -1,11 +1,48 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quillon::ui {
+
+namespace {
+
+// How long a later launch waits for the primary, from the first attempt to the answer. A primary
+// that is still starting holds the lock before it listens, and listens before its event loop runs.
+constexpr int kPrimaryWaitMs = 5000;
+constexpr int kConnectRetryMs = 50;
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the failure is one that a starting primary cures: there is no socket yet, or only
+// the dead one of a crashed run.
+bool mayListenSoon(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, trying again until `deadline` while the primary does not listen yet.
+bool connectWhenListening(QLocalSocket& socket, const QString& serverName,
+                          const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!mayListenSoon(socket) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -24,6 +61,8 @@
     }
     QLocalServer::removeServer(serverName_);  // a leftover socket of a crashed run
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Later launches may already be waiting for this. They can connect from here on, and are
+    // answered once the event loop runs.
     server_.listen(serverName_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -60,9 +99,9 @@
 }
 
 bool SingleInstance::activatePrimary(const QStringList& folders) const {
+    const QDeadlineTimer deadline(kPrimaryWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(1000)) {
+    if (!connectWhenListening(socket, serverName_, deadline)) {
         return false;
     }
     for (const QString& folder : folders) {
@@ -70,7 +109,8 @@
     }
     socket.write("activate\n");
     socket.flush();
-    return socket.waitForReadyRead(1000);
+    // The answer may take a while: a primary that is still loading has not read the request yet.
+    return socket.waitForReadyRead(remainingMs(deadline));
 }
 
 }  // namespace quillon::ui
